The rule that an anchored category wins, and that a confident classification is used otherwise, is written out separately in bayesian_fallback, candidate_plugins_for_slice and document_category. The first two also each repeat the step from a category to its plugins. These copies can drift apart, so a slice and its document could be judged differently. State the order of precedence once, with unchanged results and no additional classifier work.

Three methods make the same decision today. bayesian_fallback asks anchored_category first, then confident_category, and returns an empty list when neither gives a category. candidate_plugins_for_slice ends with the same steps, except that its anchored answer comes from the Anchors object filled during the TOML/INI sniff. document_category uses the same order but returns the category itself, with generic_text turned into nullopt. Nothing ties the three together, so a change to the precedence has to be made three times, and missing one would make a document's category disagree with the plugins its slices try first.

The real difference between them is where the anchored category comes from, so I make that a parameter. anchored_or_confident takes an optional anchored category, the text and the memo, and returns the anchored category if there is one, else what confident_category returns. A second small helper, plugins_of, maps an optional category to candidate_plugins, or to an empty PluginNames. The two plugin methods then become a composition of both helpers, and document_category uses only the first.

The simpler-looking option is to have candidate_plugins_for_slice call bayesian_fallback after the sniff. I reject it because bayesian_fallback calls anchored_category, which would read the opening lines again, and the comment above the sniff says they are read once for both purposes. I also avoid value_or for the precedence: its argument is evaluated eagerly, so confident_category would run even for anchored texts. The conditional operator evaluates only the operand it selects, so an anchored text still skips the classifier and leaves the caller's memo untouched.

One detail needs care in document_category. Its generic_text check now also sees an anchored category, which used to return before it. That changes nothing, because anchored_category is declared to give only dotnet or cargo. The check has to stay in document_category and not move into the shared helper: it belongs to that method's promise never to report generic_text, while the plugin methods simply pass the category to candidate_plugins, which has no plugins for generic_text.

Take a slice whose text is "error[E0308]: mismatched types". It does not read as TOML/INI, and anchors.category() holds cargo. The present code returns candidate_plugins(Category::cargo) without classifying; the new code passes cargo through anchored_or_confident and plugins_of and returns the same list. For an unanchored text where confident_category returns nullopt, both versions return an empty list from the plugin methods and nullopt from document_category. The existing tests already compare bayesian_fallback with candidate_plugins_for_slice, and compare results with and without a memo. A further useful check would be that an anchored text leaves a fresh ClassMemo without a text, since that pins the lazy evaluation. The public signatures stay as they are, so callers need no change.

@@ -132,13 +132,22 @@
   return result;
 }
 
+// The category the anchored rules gave, when they gave one, else the classifier's confident one. The
+// classifier is not asked (and `memo` is left as it is) for an anchored text.
+std::optional<Category> anchored_or_confident(std::optional<Category> anchored, std::string_view text,
+                                              ClassMemo* memo) {
+  return anchored ? anchored : confident_category(text, memo);
+}
+
+// The plugins of a category; without one, no preference.
+PluginNames plugins_of(std::optional<Category> category) {
+  return category ? candidate_plugins(*category) : PluginNames{};
+}
+
 }  // namespace
 
 PluginNames ContentAnalyzer::bayesian_fallback(std::string_view text, ClassMemo* memo) const {
-  if (auto anchored = anchored_category(text)) return candidate_plugins(*anchored);
-  const auto category = confident_category(text, memo);
-  if (!category) return {};
-  return candidate_plugins(*category);
+  return plugins_of(anchored_or_confident(anchored_category(text), text, memo));
 }
 
 PluginNames ContentAnalyzer::candidate_plugins_for_slice(const text_slicer::Slice& slice, ClassMemo* memo) const {
@@ -147,15 +156,11 @@
   // once, for both.
   Anchors anchors;
   if (toml_ini_lines(text, [&](size_t n, std::string_view t) { anchors.see(n, t); })) return TOML_INI;
-  if (auto anchored = anchors.category()) return candidate_plugins(*anchored);
-  const auto category = confident_category(text, memo);
-  if (!category) return {};
-  return candidate_plugins(*category);
+  return plugins_of(anchored_or_confident(anchors.category(), text, memo));
 }
 
 std::optional<Category> ContentAnalyzer::document_category(std::string_view text, ClassMemo* memo) const {
-  if (auto anchored = anchored_category(text)) return anchored;
-  const auto category = confident_category(text, memo);
+  const auto category = anchored_or_confident(anchored_category(text), text, memo);
   if (category == Category::generic_text) return std::nullopt;
   return category;
 }
